For Ogg files, the probe's file record comes back without title, author, album, genre, comment, copyright, year, track or creation time, even when the file is fully tagged. The library's Ogg demuxer attaches those tags to a stream, while the probe looks only at the container. Please report them in the file record for Ogg, taken together from the best-tagged audio or video stream, with any value on the container still coming first. Texts that belong to an embedded cover picture must not be passed off as the file's. Results for other formats must stay as they are.

ReadFileStreamInfo takes its descriptive fields from a single dictionary. It sets tags to context_->metadata and then reads creation_time, year or date, track, title, author or artist, copyright, comment, album and genre from it. Whatever is not in that dictionary counts as absent, and no stream is consulted at any point in the function.

That suits most containers, because their demuxers gather the file's tags on the format context. Ogg is different. It has no tag area of its own, and each logical stream carries its own comment header. The library therefore puts the comments in the metadata of the AVStream they came with, and context_->metadata normally stays empty. The record looks untagged although the data is already in memory.

Take an Ogg Vorbis file whose only stream has title "Harbour", artist "Quartet" and date "2009-05-01". Under the present lines, MetadataText finds none of these keys on the container, so Title and Author are empty strings. Year is computed from an empty text and is probably 0. With stream tags taken into account, the same file gives Title "Harbour", Author "Quartet" and Year 2009.

The simplest remedy would be to fall back to stream tags for any format, but that would be wrong. In Matroska or MP4, a stream's title describes the stream. A film whose container has no title and whose audio stream is titled "Commentary" would suddenly be called "Commentary". Today it gets an empty Title, and that is the honest answer. So the fallback depends on the demuxer: KeepsFileTagsOnStreams compares the name in iformat with "ogg". It also accepts a missing iformat or a missing name, since a context can be attached from elsewhere, and answers false for both.

The next question is which stream to trust when there are several. Looking up each field separately across all streams could combine the title of a video stream with the album of an unrelated audio stream. I prefer to choose one stream and take all the missing values from it, so that the values belong together. StreamFileTags returns that stream's dictionary, or null when there is no suitable one.

Taking simply the first stream with any tag would be fragile. Suppose a Theora stream at index 0 carries only a title, and a Vorbis stream at index 1 carries a title, an artist and an album. The first-match rule would pick the video stream and lose Author and Album. Counting the non-empty file tags gives 1 for the video stream and 3 for the audio stream, so the audio stream is chosen. The comparison is strict, so when two streams have equal counts the one with the lower index is kept.

Only the keys that the record is filled from may count. A stream often has a language or an encoder entry, and neither says anything about the file. FileTagCount therefore goes through kFileTagKeys, which contains the eleven names that ReadFileStreamInfo asks for, including both names of the year/date and author/artist pairs. A stream that holds both year and date scores 2 for them, which is harmless because the count serves only to rank the streams.

Cover art needs particular care. When an Ogg file embeds a picture in its comments, the library presents it as an additional video stream with the attached-picture disposition. The title and comment on that stream describe the picture, and the comment is typically something like "Cover (front)". If such a stream could be chosen for an otherwise untagged file, the record would report that text as the file's Comment. MayCarryFileTags rejects streams with AV_DISPOSITION_ATTACHED_PIC, and it also rejects every stream that is neither audio nor video.

The container still has priority. TFileTags holds the container's dictionary and the chosen stream's dictionary, and its Text functions ask the container first. They turn to the stream only when the container's text is empty. For a two-name lookup, the pair is resolved within one dictionary before the other is tried, so a date on the container is preferred to a year on the stream. For any format other than Ogg the stream dictionary is null. MetadataText then yields an empty string from it, which is exactly what the container lookup had already produced.

I considered copying the stream's tags into context_->metadata after loading, which would leave ReadFileStreamInfo untouched. However, the probe can be attached to a context that belongs to a running task, and writing into that dictionary could carry tags into whatever the task does with its input. It would also have to happen for both ways of getting a context. Reading at query time needs no new state in the class and changes nothing in the library's objects. The cost is a few dictionary lookups per query.

The creation time goes through the same lookup. Timestamp starts at 0 and changes only when creation_time is non-empty and av_parse_time accepts it. An Ogg stream with creation_time "2009-05-01T00:00:00Z" therefore moves Timestamp from 0 to 1241136000, while a stream without that key leaves it at 0. The comment above that code speaks of the container's time stamp and year, which would no longer be accurate, so it has to be reworded. The description at the top of the file should also say where the tags come from.

Start time, duration and bit rate are not tags, and they continue to come straight from context_. The signatures stay the same, and the new helpers live in the unnamed namespace, so no header is affected. The only new include is <cstring>, for std::strcmp.

Callers will notice the difference for Ogg files, and that is intended. The probe's information text is built from ReadFileStreamInfo, so it receives the found values as well. The merge code that orders sources also calls GetFileStreamInfo. If it sorts by track or time stamp, as it probably does, tagged Ogg sources may now sort by their real values instead of as untagged files. That is worth checking, but it is the behaviour I would expect from such a sort.

A test should build or open a small Ogg context with tags on its audio stream and check Title, Author, Year and Track. Another should give two streams unequal tag sets and confirm that all fields come from the richer one. A third should add an attached picture with a comment and expect the file's Comment to stay empty. Finally, a non-Ogg context with a stream title and no container title should still give an empty Title, and an Ogg context with a title on the container as well as on the stream should report the container's.

@@ -5,13 +5,15 @@
  * stream of each. The query methods then read context_ and report a missing file or an unsuitable
  * stream through Fail, which logs the message and keeps it in lastError_. Only a context that
  * LoadFile opened is held in owned_. TAVProbe adds decoding resources that it releases before the
- * base closes the file.
+ * base closes the file. The file's tags are read from the container; for Ogg, whose demuxer leaves
+ * them on the streams, the values that the container lacks come from the best-tagged stream.
  */
 #include "media/AVProbe.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "libav/DisplayTurn.h"
@@ -57,6 +59,76 @@
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
 }
+
+// The demuxer that leaves a file's tags on its streams instead of on the container.
+constexpr const char *kStreamTagFormat = "ogg";
+
+// Every tag that a file record is filled from, older and newer names alike.
+constexpr const char *kFileTagKeys[] = {"creation_time", "year",   "date",   "track",
+                                        "title",         "author", "artist", "copyright",
+                                        "comment",       "album",  "genre"};
+
+// In other formats a stream's title names that stream, such as a commentary, and not the file.
+bool KeepsFileTagsOnStreams(const AVFormatContext *context) {
+  return context->iformat && context->iformat->name &&
+         std::strcmp(context->iformat->name, kStreamTagFormat) == 0;
+}
+
+// An embedded cover is a video stream too, but its title and comment describe the picture.
+bool MayCarryFileTags(const AVStream *stream) {
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  const AVMediaType type = stream->codecpar->codec_type;
+  return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
+// How many file tags have a value; "language" or "encoder" alone give 0.
+int FileTagCount(const AVDictionary *metadata) {
+  int count = 0;
+  for (const char *key : kFileTagKeys)
+    if (!MetadataText(metadata, key).empty()) ++count;
+  return count;
+}
+
+// The tags of the stream that has the most file tags, the first such stream on a tie. Null when
+// the format keeps its tags on the container or no stream has any.
+const AVDictionary *StreamFileTags(const AVFormatContext *context) {
+  if (!KeepsFileTagsOnStreams(context)) return nullptr;
+  const AVDictionary *best = nullptr;
+  int bestCount = 0;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream *stream = context->streams[i];
+    if (!MayCarryFileTags(stream)) continue;
+    const int count = FileTagCount(stream->metadata);
+    if (count > bestCount) {
+      best = stream->metadata;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The tags that describe a file as a whole. The container's value comes first; an empty one is
+// looked up on a single stream, so that values of different streams are never mixed.
+class TFileTags {
+ public:
+  explicit TFileTags(const AVFormatContext *context)
+      : container_(context->metadata), stream_(StreamFileTags(context)) {}
+
+  std::string Text(const char *key) const {
+    const std::string text = MetadataText(container_, key);
+    return text.empty() ? MetadataText(stream_, key) : text;
+  }
+
+  // Both names are tried on the container before either is tried on the stream.
+  std::string Text(const char *key, const char *newerKey) const {
+    const std::string text = MetadataText(container_, key, newerKey);
+    return text.empty() ? MetadataText(stream_, key, newerKey) : text;
+  }
+
+ private:
+  const AVDictionary *container_;
+  const AVDictionary *stream_;  // null when no stream describes the file
+};
 
 // Fills the fields that audio and video records share. The time base is repaired before the
 // rescales so that they never get a zero denominator.
@@ -291,26 +363,26 @@
 // container's microseconds, with -1 for unknown; the bit rate is clamped to int.
 TFileStreamInfo TCustomAVProbe::ReadFileStreamInfo() const {
   TFileStreamInfo info;
-  const AVDictionary *tags = context_->metadata;
+  const TFileTags tags(context_);
   info.StartTime = KnownOrMinusOne(context_->start_time);
   info.Duration = KnownOrMinusOne(context_->duration);
   info.BitRate = ClampedInt(context_->bit_rate);
-  // The container's time stamp and year are tags today.
+  // The file's time stamp and year are tags today, on the container or on a stream.
   info.Timestamp = 0;
-  const std::string creation = MetadataText(tags, "creation_time");
+  const std::string creation = tags.Text("creation_time");
   std::int64_t microseconds = 0;
   // av_parse_time gives microseconds, which are kept as whole seconds; an absent or unparsable
   // creation_time leaves 0.
   if (!creation.empty() && ff.av_parse_time(&microseconds, creation.c_str(), 0) >= 0)
     info.Timestamp = microseconds / 1000000;
-  info.Year = LeadingNumber(MetadataText(tags, "year", "date"));
-  info.Track = LeadingNumber(MetadataText(tags, "track"));
-  info.Title = MetadataText(tags, "title");
-  info.Author = MetadataText(tags, "author", "artist");
-  info.Copyright = MetadataText(tags, "copyright");
-  info.Comment = MetadataText(tags, "comment");
-  info.Album = MetadataText(tags, "album");
-  info.Genre = MetadataText(tags, "genre");
+  info.Year = LeadingNumber(tags.Text("year", "date"));
+  info.Track = LeadingNumber(tags.Text("track"));
+  info.Title = tags.Text("title");
+  info.Author = tags.Text("author", "artist");
+  info.Copyright = tags.Text("copyright");
+  info.Comment = tags.Text("comment");
+  info.Album = tags.Text("album");
+  info.Genre = tags.Text("genre");
   return info;
 }
 
